The save file tests say little about what is on disk after a change. After an update or a removal they count records or ask whether the file exists, and the broken-save test never looks back at the copies kept from earlier passes. A save that wrote wrong text, lost an older copy or left a stray file could pass. Please make these tests compare the directory's contents by name and text at the points that matter, including after a following start. Also cover files whose names merely resemble a temporary copy. Keep the present expectations at least as strict.

These tests exist to protect a player's village, so what counts is the state of the directory after each operation. The present checks are exact in some places and thin in others. The first start compares the whole text of the file with the default village, while the update test ends with `EXPECT_TRUE(fs::exists(file()))`, which any file of that name satisfies.

That last check shows the problem well. The test deletes the file, calls `db.RemoveItem(424242)` for a record that does not exist, and then asks for presence. If the store wrote `{"sceneData":{"items":[]}}` at that moment, the record count in memory would still be 116 and the file would exist, so the test would pass although the village on disk is empty. Comparing the text with the 116 expected records turns that case into a failure.

The broken-save loop has a similar gap. All passes share one directory, and each pass reads just the copy with its own number. Take the second pass, with the contents `not json`: the present lines read `db.json.broken-2` and compare it. If the copy from the first pass had vanished or been overwritten by then, nothing would notice. With the new lines the expected directory after that pass has three entries, namely `db.json`, `db.json.broken-1` with the cut-off text and `db.json.broken-2` with `not json`, and a missing first copy fails the comparison.

The cause is the same in both tests: the fixture can read the save file itself but has no way to describe the directory as a whole. The temporary-copy test works around this with a counter over `fs::directory_iterator`, and a count of 1 says nothing about which file is left or what it holds. So I add one helper, `onDisk()`, which returns every entry of the directory as a map from name to text. A single `EXPECT_EQ` on that map covers missing files, stray files and wrong contents together, and a failure prints both sides.

I considered adding more `readWholeFile` checks for individual paths instead. That would catch a lost copy, but it could never catch a file nobody thought of, such as a second set-aside copy or a forgotten temporary. The map needs no list of forbidden names. An entry that cannot be read as a file appears with the text `<unreadable>`, so it still counts as an entry and cannot slip through.

The second helper is `nextStart()`, which opens a fresh `DataBaseManager`, calls `EnsureGameDataFileExists` and returns the records from `GetScene`. The update test and the emptied-village test already spell this sequence out by hand. Returning a vector by value means the manager can go out of scope at once, and since `ItemData` has an equality operator, whole record lists can be compared directly.

For the update test I want an expectation that does not come from the manager under test. Taking `db.gameData()` and comparing it with the file would only prove that memory and disk agree, even when both are wrong. Instead the test parses the default village once into `expected` and then changes that vector by hand: it appends the new record, moves it, pops it and erases the first one. `saved(expected.ToJson())` then gives the exact text the file must have. For that, `saved` takes a `std::string`, and its calls with a `const char*` keep working through the implicit conversion.

With concrete values, `UpdateItemData(77777, 4764, 3, 4)` must leave the default village plus one record at cell 3, 4 on disk. The following call with kind 1712 and cell 5, 6 must change just the cells. The present lines look at the file only after the second call, through a count of 118 and the last record, so a change to one of the other 117 records would pass. The new lines check the text after each call and also compare the full list the next start reads. The size and last-record checks stay, because they give a quicker reading when something breaks.

Removal gets an equally simple check. Once record 77777 is gone, the file must again equal the default village character for character, which shows that adding and removing a record leaves no trace. Removing record 1 then takes away the front element, since the first record of the default village is the one with `instanceId` 1.

For the unplaceable records, the copy named `db.json.skipped-1` is checked today, but not what happens once the player changes something. I move record 10 to cell 42, 42 and expect `db.json` to hold just records 7 and 10. A later start should then find nothing to skip and make no second copy. I do not know from these lines whether the store already rewrites the file while loading, so the test takes the directory as it is before the move and changes only the `db.json` entry of that expectation. It holds either way.

The enemy village test compares the file while the home village is still empty. That is the easy case, since there are no home records to mix up with the enemy's. I extend it by installing the default village, altering an enemy copy, deleting the file and forcing a save through `RemoveItem(424242)`. The file that appears must be the default village, and the next start must read the same records. Deleting it first matters, because otherwise an untouched file would look like a correct save.

The temporary-copy test gets the stricter final comparison and a counterpart. The contract of `removeLeftoverTemporaries` is that just regular files with exactly six letters or digits after `.tmp-` are removed. So I place five characters, seven characters, six with a hyphen among them, and a six-character name belonging to `other.json` beside the save. All four must survive with their text, and the removal message must not appear in the log. A prefix match that was too generous would delete files the game does not own.

To create those neighbours, `writeFile` takes an optional name that defaults to `db.json`, so its present calls need no change. The stream is still a temporary that closes at the end of the statement, so the comment about that remains true.

One thing to watch is `logged`, which consumes the lines written since its last call. In the broken-save loop the first call takes the `cannot be parsed` message, so the later negative check sees just what `GetScene` and the next start write. In the unplaceable test the earlier lines should already have been taken by `takeNew`, so a check that no new line says `skipped` is meaningful there. The rest is confined to this test code, and the program itself stays as it is.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "TempDataDir.h"
 #include "platform/files/AtomicFile.h"
@@ -32,13 +34,32 @@
     fs::path file() const { return dir / "StreamingAssets" / "db.json"; }
     // The marker for a missing file is no JSON, so it cannot equal an expected save.
     std::string text() const { return platform::files::readWholeFile(file()).value_or("<none>"); }
-    void writeFile(const std::string& contents) const {
-        fs::create_directories(file().parent_path());
+    void writeFile(const std::string& contents, const std::string& name = "db.json") const {
+        const fs::path folder = file().parent_path();
+        fs::create_directories(folder);
         // The stream is a temporary and closes at the end of the statement, so the text is in the
         // file before a manager reads it.
-        std::ofstream(file()) << contents;
-    }
-    static std::string saved(const char* village) { return std::string("{\"sceneData\":") + village + "}"; }
+        std::ofstream(folder / name) << contents;
+    }
+    // The text of each file by its name.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the directory of the save file. An entry that is no readable file is listed
+    // too, so nothing left there can go unnoticed.
+    Files onDisk() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = platform::files::readWholeFile(entry.path()).value_or("<unreadable>");
+        }
+        return found;
+    }
+    // The records the next start finds, read by a manager of its own.
+    static std::vector<ItemData> nextStart() {
+        DataBaseManager next;
+        next.EnsureGameDataFileExists();
+        return next.GetScene().items;
+    }
+    static std::string saved(const std::string& village) { return "{\"sceneData\":" + village + "}"; }
 };
 }  // namespace
 
@@ -53,6 +74,10 @@
     EXPECT_EQ(scene.items[4], (ItemData{59892, 4764, 32, 14}));
     EXPECT_EQ(scene.items.back(), (ItemData{25391, 5341, 24, 40}));
     EXPECT_EQ(text(), saved(BuiltInVillages::kDefaultVillage));
+
+    // The next start reads the same village back, and no other file stays behind.
+    EXPECT_EQ(nextStart(), scene.items);
+    EXPECT_EQ(onDisk(), (Files{{"db.json", saved(BuiltInVillages::kDefaultVillage)}}));
 }
 
 TEST_F(SaveFile, TheBuiltInTextsAreCompactAndHoldTheirRecords) {
@@ -75,18 +100,28 @@
     DataBaseManager db;
     db.EnsureGameDataFileExists();
     db.GetScene();
+    // What the file must hold, changed by hand and not taken from the manager.
+    SceneData expected = SceneData::FromJson(BuiltInVillages::kDefaultVillage).value();
     db.UpdateItemData(77777, 4764, 3, 4);
+    expected.items.push_back({77777, 4764, 3, 4});
+    EXPECT_EQ(text(), saved(expected.ToJson()));
     // The id is known by now, so the record moves to 5, 6 but keeps 4764; 1712 is ignored.
     db.UpdateItemData(77777, 1712, 5, 6);
-    {
-        DataBaseManager reread;  // what the next start sees
-        reread.EnsureGameDataFileExists();
-        const SceneData& scene = reread.GetScene();
-        ASSERT_EQ(scene.items.size(), 118u);
-        EXPECT_EQ(scene.items.back(), (ItemData{77777, 4764, 5, 6}));
-    }
+    expected.items.back() = {77777, 4764, 5, 6};
+    EXPECT_EQ(text(), saved(expected.ToJson()));
+
+    const std::vector<ItemData> reread = nextStart();
+    ASSERT_EQ(reread.size(), 118u);
+    EXPECT_EQ(reread.back(), (ItemData{77777, 4764, 5, 6}));
+    EXPECT_EQ(reread, expected.items);
+
+    // Adding a record and removing it again leaves no trace in the text.
     db.RemoveItem(77777);
+    expected.items.pop_back();
+    EXPECT_EQ(text(), saved(BuiltInVillages::kDefaultVillage));
     db.RemoveItem(1);
+    expected.items.erase(expected.items.begin());
+    EXPECT_EQ(text(), saved(expected.ToJson()));
     EXPECT_EQ(db.gameData().sceneData.items.size(), 116u);
     EXPECT_EQ(db.gameData().sceneData.GetItem(1), nullptr);
 
@@ -95,6 +130,7 @@
     db.RemoveItem(424242);  // no such record: nothing changes, the file is still rewritten
     EXPECT_EQ(db.gameData().sceneData.items.size(), 116u);
     EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(onDisk(), (Files{{"db.json", saved(expected.ToJson())}}));
 }
 
 TEST_F(SaveFile, AnEmptiedVillageBringsTheDefaultBackAtTheNextStart) {
@@ -106,9 +142,9 @@
     // tell the two apart.
     db.RemoveItem(5);
     EXPECT_EQ(text(), R"({"sceneData":{"items":[]}})");
-    DataBaseManager next;
-    next.EnsureGameDataFileExists();
-    EXPECT_EQ(next.GetScene().items.size(), 117u);
+    EXPECT_EQ(nextStart().size(), 117u);
+    // The default is back on disk too, and the emptied file was not set aside as a damaged one.
+    EXPECT_EQ(onDisk(), (Files{{"db.json", saved(BuiltInVillages::kDefaultVillage)}}));
 }
 
 TEST_F(SaveFile, ABrokenFileIsKeptAsideAndTheDefaultVillageInstalled) {
@@ -117,6 +153,7 @@
     const char* broken[] = {"{\"sceneData\":{\"items\":[{\"instanceId\":1,", "not json", "[]",
                             R"({"sceneData":{"items":[{"instanceId":"a","itemId":1,"posX":0,"posZ":0}]}})"};
     int n = 0;
+    Files expected;  // grows by one kept copy in each pass
     for (const char* contents : broken) {
         // All passes share one directory, so each broken file must get the next number and leave
         // the earlier copies alone.
@@ -129,6 +166,14 @@
         EXPECT_EQ(platform::files::readWholeFile(aside).value_or(""), contents);
         EXPECT_EQ(db.GetScene().items.size(), 117u);
         EXPECT_EQ(text(), saved(BuiltInVillages::kDefaultVillage));
+        // The copies of the earlier passes are still there, each with its own text.
+        expected["db.json"] = saved(BuiltInVillages::kDefaultVillage);
+        expected[aside.filename().string()] = contents;
+        EXPECT_EQ(onDisk(), expected) << contents;
+        // The new file is sound, so another start sets nothing aside.
+        EXPECT_EQ(nextStart().size(), 117u) << contents;
+        EXPECT_FALSE(logged("cannot be parsed")) << contents;
+        EXPECT_EQ(onDisk(), expected) << contents;
     }
 }
 
@@ -156,6 +201,17 @@
     EXPECT_TRUE(has("Village record 7 (item 7666 at 3, 3) repeats an instance id; skipped"));
     EXPECT_TRUE(has("Village record 9 (item 2496 at 41, 0) lies outside the ground; skipped"));
     EXPECT_EQ(platform::files::readWholeFile(dir / "StreamingAssets" / "db.json.skipped-1").value_or(""), original);
+
+    // After the next save the file holds just the usable records, so a later start has nothing to
+    // skip and makes no second copy.
+    Files expected = onDisk();
+    db.UpdateItemData(10, 5341, 42, 42);
+    expected["db.json"] = saved(R"({"items":[{"instanceId":7,"itemId":7666,"posX":1,"posZ":1},)"
+                                R"({"instanceId":10,"itemId":5341,"posX":42,"posZ":42}]})");
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(nextStart(), (std::vector<ItemData>{{7, 7666, 1, 1}, {10, 5341, 42, 42}}));
+    EXPECT_FALSE(logged("skipped"));
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(SaveFile, EnemyVillageCopiesAreIndependentAndNeverSaved) {
@@ -172,6 +228,15 @@
     EXPECT_EQ(db.GetEnemyScene().items.size(), 44u);
     EXPECT_EQ(db.GetEnemyScene().items.front(), (ItemData{2, 2496, 22, 22}));
     EXPECT_EQ(text(), R"({"sceneData":{"items":[]}})");
+
+    // With a home village in place, a save after a raid writes the home records.
+    db.GetScene();
+    SceneData raid = db.GetEnemyScene();
+    raid.RemoveItem(2);
+    fs::remove(file());
+    db.RemoveItem(424242);  // no such record: it just makes the manager save
+    EXPECT_EQ(onDisk(), (Files{{"db.json", saved(BuiltInVillages::kDefaultVillage)}}));
+    EXPECT_EQ(nextStart(), SceneData::FromJson(BuiltInVillages::kDefaultVillage).value().items);
 }
 
 TEST(SceneData, AddOrUpdateAndRemoveWorkOnTheLastRecord) {
@@ -190,7 +255,8 @@
 }
 
 TEST_F(SaveFile, OpeningTheVillageRemovesTemporaryCopiesLeftByACutShortWrite) {
-    writeFile(R"({"sceneData":{"items":[{"instanceId":5,"itemId":7666,"posX":1,"posZ":1}]}})");
+    const std::string original = R"({"sceneData":{"items":[{"instanceId":5,"itemId":7666,"posX":1,"posZ":1}]}})";
+    writeFile(original);
     std::string leftover = (file().string() + ".tmp-XXXXXX");
     // mkstemp needs the six X at the end and overwrites them in place, so leftover then holds the
     // real name.
@@ -203,8 +269,22 @@
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(logged("Removed the left-over temporary file " + leftover));
     ASSERT_EQ(db.GetScene().items.size(), 1u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file().parent_path())) ++entries;
-    // Just db.json is left.
-    EXPECT_EQ(entries, 1);
-}
+    // Just db.json is left, with the text it had.
+    EXPECT_EQ(onDisk(), (Files{{"db.json", original}}));
+}
+
+TEST_F(SaveFile, OpeningTheVillageLeavesFilesThatMerelyResembleATemporaryCopy) {
+    const std::string original = R"({"sceneData":{"items":[{"instanceId":5,"itemId":7666,"posX":1,"posZ":1}]}})";
+    writeFile(original);
+    Files expected{{"db.json", original}};
+    // A temporary copy has exactly six letters or digits at the end. Here are one too few, one too
+    // many, six with a hyphen among them, and the copy of another file.
+    const char* names[] = {"db.json.tmp-abcd5", "db.json.tmp-abcd567", "db.json.tmp-abc-56", "other.json.tmp-abcd56"};
+    for (const char* name : names) {
+        writeFile("{\"sceneData\":{\"it", name);
+        expected[name] = "{\"sceneData\":{\"it";
+    }
+    EXPECT_EQ(nextStart().size(), 1u);
+    EXPECT_FALSE(logged("Removed the left-over temporary file"));
+    EXPECT_EQ(onDisk(), expected);
+}
